CImageButton::DrawItem does not keep a button's bitmaps within the item it is asked to paint. An unstretched image that does not fit is squeezed instead of cut, and even a small right- or bottom-aligned one loses a pixel to scaling. For an item away from the painter's origin, the image and focus frame land at the wrong place. A text bitmap can run past the button's edge. Unstretched images should be drawn pixel for pixel and cut at the inner area, with the focus frame round the visible part. Text bitmaps should stay inside that area, and all drawing should follow the item's position.

DrawItem gets an item rectangle, shrinks it by two border widths to get inner, and asks PlaceImage where the image goes. The numbers that come back are in item coordinates; the Placement struct documents them that way. The drawing code then treats them as painter coordinates. That is correct while the item starts at (0, 0), which is what the button's own painting most likely passes, and wrong for any other item.

Take an item of 50 by 30 at (100, 20) with an image placed at dx 3 and dy 3. The panel is drawn round item, so it appears at (100, 20). The image goes to QRect(place.dx, place.dy, ...), which is (3, 3) on the painter, far from the panel. The text bitmap does start from inner.left(), so the parts of one button come apart.

The second problem is the unstretched branch. It computes width and height as the smaller of the image size and the remaining room, but passes a source rectangle with the full image.width() and image.height(). QPainter::drawImage with a target and a source rectangle scales one onto the other, so any shortage of room becomes a squeeze. The sx and sy offsets show that cutting is what was meant.

The remaining room is also measured short. It is inner.width() - place.dx - press, yet place.dx counts from the item's edge while inner begins two pixels further in. With the 50-pixel item, inner is 46 wide and ends at 48. A 16-pixel right-aligned image placed at dx 31 gets min(16, 46 - 31), which is 15, so 16 columns are scaled into 15. Pressed, dx is 32 and press takes off one more, which leaves 13.

With the new lines the room runs from dx to the right edge of inner. For the same image that is 48 - 31 = 17, so all 16 columns are drawn. Pressed, it is 48 - 32 = 16, and the image still appears whole. This is the smallest visible improvement and probably the most common one, because it concerns ordinary icons on ordinary buttons.

For an image that really is too large, say 60 pixels wide at dx 3 with sx 0, the present code scales 60 columns into 43. The new code draws 48 - 3 = 45 columns at their own size and leaves out the rest. With an sx of 14 the source starts at column 14 and again yields 45 columns, 14 to 58. The very last column is then still cut, which follows from the placement's one-pixel inset, and I accept that.

I considered correcting these values inside PlaceImage. The runtime's own image button calls that function as well, and the tests check its results, so a change there would move things outside this control. The cut belongs to drawing, so I put it in CropToInner, which DrawItem applies to its own copy of the Placement. The fields already have the right meaning for this: dw and dh are the drawn size, sx and sy the start in the bitmap.

A clip rectangle on the painter was the other obvious choice. It would hide the overflow, but the focus frame's size would still come from the whole image, and the scaling would have to go anyway. Computing the visible part once gives one size for both the image and the frame. CropToInner therefore sets the focus frame to dw and dh plus one border on each side, while its top left stays where the placement put it.

Two edge cases need care. An sx or sy of -1 can probably come from the placement when a far-aligned bitmap is one pixel smaller than the space, so CropAxis raises a negative offset to 0 before it uses it. On a very small button the room can be zero or negative; the length is then held at 0, and the drawing branch skips the image when dw or dh is not positive. A stretched image bypasses the cut and keeps its present target rectangle.

For the position I translate the painter to item.topLeft() after the panel is drawn, and build inner from the item's size alone. The alternative is to add the offset to the image, the focus frame and each text coordinate separately, which is how they came to disagree in the first place. The save at the top of DrawItem is presumably matched by a restore at its end, so the translation should not leak to the caller. A subclass that overrides OnDraw gets a rectangle that matches the translated painter, and for an item at the origin it is the same rectangle as now unless a left-aligned image is cut.

The text bitmap has two faults of its own. Its width tw is limited to right - x before centring, but the centring step then adds (right - tw - bx) / 2 to an x that already lies behind the image. With a 16-pixel image at ox 16, x starts at 35 and right is 48. A 20-pixel text is limited to 13, then x moves by 17 to 52, which is beyond the 50-pixel item. The last branch also passes the whole textBitmap without a source rectangle, so when green is not clear the limits in tw and th have no effect.

TextBitmapArea does this geometry in one place and returns a rectangle. I keep the centring formula, because a different one would shift text that is fine today, and limit its result to right - width. The example then gives x 35 and width 13, ending exactly at 48. With no image, x starts at 3, and a 20-pixel text still goes to 3 + 13 = 16. Only a text that fills its room moves, by the one pixel it now spills. The vertical place is also the same: a shorter bitmap is centred and a taller one starts at the top of inner.

Both non-disabled branches then differ only in whether green is keyed out, so they become one call with the same source rectangle. The grey bitmap for the disabled state already has the limited size and only takes it from the area now. Since dw can become smaller for a cut image, I checked the text that follows it. A 60-pixel image at ox 2 gives a text start of 65 today and 50 afterwards, and both lie past the inner edge at 48, so a text bitmap is still left out there.

Tests should paint into a larger image and compare pixels. One should draw the same button at the origin and at an offset and expect the same pixels in both places. One should use an image with distinct columns, right-aligned and pressed, and expect all columns unscaled. An oversized image should show unscaled columns up to the inner edge, with the focus frame inside the item. An opaque text bitmap taller and wider than its room should leave the pixels outside inner as they were, both alone and centred beside an image.

@@ -94,6 +94,48 @@
     if (bits == farBit)
         return Align::Far;
     return Align::Centre;
+}
+
+// One axis of an unstretched image, cut to the space before end: start is
+// where the bitmap goes, length how much of it is drawn and offset where
+// drawing starts in it.
+void CropAxis(int size, int start, int end, int& length, int& offset)
+{
+    // A far-aligned bitmap one pixel smaller than the space is placed with -1.
+    offset = std::max(offset, 0);
+    length = std::max(0, std::min(end - start, size - offset));
+}
+
+// Cuts the place of an unstretched image to inner, so that the image is drawn
+// pixel for pixel and the focus frame goes round the part that is drawn.
+void CropToInner(CImageButton::Placement& place, const QSize& image, const QRect& inner)
+{
+    CropAxis(image.width(), place.dx, inner.left() + inner.width(), place.dw, place.sx);
+    CropAxis(image.height(), place.dy, inner.top() + inner.height(), place.dh, place.sy);
+    place.focus.setSize(QSize(2 * CImageButton::kBorderX + place.dw, 2 * CImageButton::kBorderY + place.dh));
+}
+
+// Where a text bitmap goes in inner when its room starts at left: cut to that
+// room, placed by the horizontal style bits and centred vertically. Empty when
+// there is no room.
+QRect TextBitmapArea(const QRect& inner, int left, const QSize& text, uint32_t style)
+{
+    const int right = inner.left() + inner.width();
+    const int width = std::min(text.width(), right - left);
+    const int height = std::min(text.height(), inner.height());
+    int x = left;
+    switch (AlignOf(style & kHorizontalMask, BS_LEFT, BS_RIGHT)) {
+    case Align::Near:
+        break;
+    case Align::Far:
+        x = right - width;
+        break;
+    case Align::Centre:
+        // Beside an image the centre can lie too far right for the bitmap.
+        x = std::min(left + (right - width - CImageButton::kBorderX) / 2, right - width);
+        break;
+    }
+    return QRect(x, inner.top() + (inner.height() - height) / 2, width, height);
 }
 
 }  // namespace
@@ -217,7 +259,8 @@
     constexpr int bx = kBorderX;
     constexpr int by = kBorderY;
     painter.save();
-    const QRect inner = item.adjusted(2 * bx, 2 * by, -2 * bx, -2 * by);
+    // In item coordinates, as the image's place is.
+    const QRect inner = QRect(QPoint(0, 0), item.size()).adjusted(2 * bx, 2 * by, -2 * bx, -2 * by);
     const bool pressed = (state & ODS_SELECTED) != 0;
 
     unsigned imageId = m_nUpId;
@@ -235,10 +278,14 @@
     if ((m_dwLocaleFlags & kLocaleShowsImage) && imageId != 0)
         image = LoadBitmap(BitmapResourcePath(GetProgramResourceModule(), imageId));
 
-    const Placement place = PlaceImage(inner, image.size(), m_nStretch != 0, m_dwStyle, pressed);
+    Placement place = PlaceImage(inner, image.size(), m_nStretch != 0, m_dwStyle, pressed);
+    if (!image.isNull() && m_nStretch == 0)
+        CropToInner(place, image.size(), inner);
 
     if (m_bBorder)
         qDrawWinPanel(&painter, item, palette(), pressed);
+    // Everything inside the border is drawn in item coordinates.
+    painter.translate(item.topLeft());
 
     if (!image.isNull()) {
         if (checker) {
@@ -254,13 +301,8 @@
         const QImage keyed = Keyed(image, kImageKey);
         if (m_nStretch) {
             painter.drawImage(QRect(place.dx, place.dy, place.dw, place.dh), keyed);
-        } else {
-            const int press = pressed ? bx : 0;
-            const int width = std::min(image.width(), inner.width() - place.dx - press);
-            const int height = std::min(image.height(), inner.height() - place.dy - press);
-            if (width > 0 && height > 0)
-                painter.drawImage(QRect(place.dx, place.dy, width, height), keyed,
-                                  QRect(place.sx, place.sy, image.width(), image.height()));
+        } else if (place.dw > 0 && place.dh > 0) {
+            painter.drawImage(QPoint(place.dx, place.dy), keyed, QRect(place.sx, place.sy, place.dw, place.dh));
         }
     }
 
@@ -303,48 +345,24 @@
     if (textBitmap.isNull())
         return;
 
-    const int W = inner.width();
-    const int H = inner.height();
-    const int right = inner.left() + W;
-    int tw = textBitmap.width();
-    int th = textBitmap.height();
-    int x = inner.left() + place.ox + place.dw + bx;
-    int y;
-    if (th < H) {
-        y = inner.top() + (H - th) / 2;
-    } else {
-        y = inner.top();
-        th = H;
-    }
-    if (tw > right - x)
-        tw = right - x;
-    switch (m_dwStyle & kHorizontalMask) {
-    case BS_RIGHT:
-        x = right - tw;
-        break;
-    case BS_LEFT:
-        break;
-    default:
-        x += (right - tw - bx) / 2;
-        break;
-    }
-    if (tw <= 0 || th <= 0)
+    const int left = inner.left() + place.ox + place.dw + bx;
+    const QRect area = TextBitmapArea(inner, left, textBitmap.size(), m_dwStyle);
+    if (area.isEmpty())
         return;
 
     const bool greenIsClear = (m_dwLocaleFlags & kLocaleGreenIsClear) != 0;
     if (IsDisabled(state)) {
         // Black text pixels show the grey beneath.
-        QImage grey(tw, th, QImage::Format_RGB32);
+        QImage grey(area.size(), QImage::Format_RGB32);
         grey.fill(kDisabledText);
         {
             QPainter onGrey(&grey);
             onGrey.drawImage(QPoint(0, 0), Keyed(textBitmap, Qt::black));
         }
-        painter.drawImage(QPoint(x, y), greenIsClear ? Keyed(grey, kTextKey) : grey);
-    } else if (greenIsClear) {
-        painter.drawImage(QPoint(x, y), Keyed(textBitmap, kTextKey), QRect(0, 0, tw, th));
+        painter.drawImage(area.topLeft(), greenIsClear ? Keyed(grey, kTextKey) : grey);
     } else {
-        painter.drawImage(QPoint(x, y), textBitmap);
+        painter.drawImage(area.topLeft(), greenIsClear ? Keyed(textBitmap, kTextKey) : textBitmap,
+                          QRect(QPoint(0, 0), area.size()));
     }
 }
 
